When no error handler is installed, every mixer error opens its own modal message box. The box runs an event loop, so device notifications keep arriving behind it, and each one that fails puts another box on top. A device that keeps failing can bury the user in dialogs. While a mixer error box is on screen, further errors should appear in that box, each different message once. Past five messages, a count of the others is enough. Such a report then returns without waiting for the user. Installed handlers must still get every error as today.

ShowMixerError has two ways out. If a handler is installed, it passes the exception to the handler and returns. Otherwise it turns the exception into a message, replaces carriage returns with newlines, and calls QMessageBox::critical with the active window as parent. That static function blocks until the user closes the box, and it blocks by running a nested event loop.

The nested loop is the cause of the problem. TWindow::MixerMessage catches whatever FDevice.WndProc throws and calls ShowMixerError, and the platform interface delivers notifications from the event loop of the thread that opened the device. While the first box waits for the user, the next notification can therefore be dispatched, fail and reach QMessageBox::critical again. Nothing in the function records that a box is already open, so the second call stacks a second box. A device that fails on each notification can repeat this for as long as it sends them.

Take three failures whose messages are "A", "B" and "A", arriving while the user has closed nothing. Under the present lines the user gets three boxes, and each later call is nested inside the event loop of the one before it. What I want is a single box with the text "A", a blank line and "B". The second "A" adds nothing, because the user can already read it.

I considered dropping every error that arrives while a box is open. That is shorter, but it hides a different failure, which may be the more informative one. Queueing the messages and showing them one after another keeps them all, but the user still has to click through each. Adding the message to the open box loses no new information up to a sensible length and costs the user one click, so I choose that.

To change the text of an open box I need the object, which the static function does not give me. I therefore construct a QMessageBox with the same critical icon, application name, text and parent, plus an explicit Ok button, and call exec on it. A small class, TErrorBox, holds the box together with its messages and registers itself as the current one for its lifetime. The first error should thus look and block as it does now, and only what happens during the wait is different.

Having a current box is not enough to decide that a message can join it. Suppose a notification handled during the wait starts another modal loop, and the user closes the error box meanwhile. The outer exec cannot return until the inner loop ends, so the object still exists although it is hidden. A message added to it would vanish. Join therefore also requires isVisible, and when that is false a new box opens. The new box remembers the previous current one and restores it in its destructor, which is right because these calls unwind strictly in reverse order.

The box also needs a limit. The messages are not restricted to the fixed multimedia texts, since any std::exception that comes out of the notification handling supplies its own what(). A text that contains a changing value would differ every time and make the box grow without end. I show the first five different messages and then a line with the number of the rest. With seven different messages "E1" to "E7", the present lines open seven boxes, while the new text lists "E1" to "E5" followed by "(and 2 more)". I keep the earliest messages because the first failure is usually the one that explains the others.

One change matters to callers. A call whose message joins an open box returns at once, whereas today it returns only after its own box is closed. MixerMessage does nothing after the call, so it is unaffected. The track bars also report through ShowMixerError from a catch block, and they probably do not depend on the wait either, but that is worth checking. I state the rule in a comment above the function.

The handler branch stays first and untouched, so an installed handler still receives every exception, repeated ones included. This matters because the settings test fixture collects errors through SetMixerErrorDisplay. No declaration has to change: the class lives in the unnamed namespace, and ShowMixerError keeps its signature. I need no locking, because the mixer model is documented to run on the window thread only.

A test should run without a handler and use a timer to report further errors while the first box is open. It should pin down that only one message box is visible, that its text holds "A" and "B" once each in order of arrival, and that seven different messages give five plus the count of two. It should also check that an error reported after the box is closed opens a fresh box without the old messages. The case of a closed box whose exec has not yet returned deserves its own check, since that is where a message could be lost silently.

@@ -2,6 +2,7 @@
 // notifications and the process-wide list of device names.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 #include "sound/mxMixer.h"
@@ -10,8 +11,56 @@
 
 TMixerErrorHandler ErrorHandler;
 
+// The error box used while no handler is set. As long as it is on screen, further
+// errors join it instead of opening another box on top.
+class TErrorBox {
+public:
+  explicit TErrorBox(const QString& Message)
+      : FMessages{Message},
+        FBox(QMessageBox::Critical, QApplication::applicationName(), Message, QMessageBox::Ok,
+             QApplication::activeWindow()),
+        FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TErrorBox() { FCurrent = FOuter; }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  // Returns when the user has closed the box.
+  void Exec() { FBox.exec(); }
+
+  // Adds Message to the box on screen; false when there is none. A box already
+  // closed whose Exec has not returned yet does not count: nobody would see it.
+  static bool Join(const QString& Message) {
+    if (FCurrent == nullptr || !FCurrent->FBox.isVisible()) return false;
+    if (!FCurrent->FMessages.contains(Message)) {
+      FCurrent->FMessages.append(Message);
+      FCurrent->FBox.setText(FCurrent->Text());
+    }
+    return true;
+  }
+
+private:
+  static constexpr int MaxShown = 5;  // messages written out; the others are counted
+
+  QString Text() const {
+    const QStringList shown = FMessages.mid(0, MaxShown);
+    QString text = shown.join(QStringLiteral("\n\n"));
+    const auto more = FMessages.size() - MaxShown;
+    if (more > 0) text += QStringLiteral("\n\n(and %1 more)").arg(more);
+    return text;
+  }
+
+  static inline TErrorBox* FCurrent = nullptr;
+  QStringList FMessages;  // each different message once, in order of arrival
+  QMessageBox FBox;
+  TErrorBox* FOuter;  // current again when this one goes
+};
+
 }  // namespace
 
+// Without a handler: returns at once when the error joins a box on screen,
+// otherwise when the user has closed the box opened for it.
 void ShowMixerError(std::exception_ptr error) {
   if (TMixerErrorHandler handler = ErrorHandler) {
     handler(error);
@@ -27,7 +76,9 @@
   }
   // The texts break their line with a carriage return, which a Qt label does not.
   message.replace(QChar('\r'), QChar('\n'));
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+  if (TErrorBox::Join(message)) return;
+  TErrorBox box(message);
+  box.Exec();
 }
 
 namespace {
@@ -74,6 +125,8 @@
     try {
       FDevice.WndProc(Message, ID);
     } catch (...) {
+      // An error box runs an event loop: further notifications may arrive, and
+      // fail, before this returns. Their errors join the box.
       ShowMixerError(std::current_exception());
     }
   }
